The polyline tests say little about vertex lookups at the edge of what a polyline holds. A damaged drawing can carry a face index past the last vertex, a mesh size larger than its vertex list, or a POLYLINE with no vertices. An LWPOLYLINE can also announce fewer vertices than it gives. Please cover these cases: a lookup that names a held vertex returns it, whatever the sign of a face index, and a lookup outside the held vertices finds nothing. This matters because array access in the model is unchecked, so a wrong bound would read stray memory. Library behaviour stays as it is.

The model keeps polyline vertices in `dxfList`, whose `operator[]` does no bounds check and leaves that to its callers. The lookups `sommet_face`, `sommet_maillage` and `LireEnregistrement` therefore have to refuse a bad index themselves. Their indices can come straight from a drawing, so a damaged file reaches those bounds easily. The header promises null from the first two when nothing is named, and that promise is what I want the tests to hold.

The present checks stop short of it in the places I am touching. The LWPOLYLINE loop compares `sommets_tenus()` with the expected count and goes no further, so a dropped group that overwrote the last vertex would pass unnoticed. The test of a POLYLINE without vertices checks that two entities are read, then moves on to the round trip without asking the empty polyline for a vertex.

For face indices I prefer a face built in the test over more fixture data. A `dxfVertex` may live on the stack, and its `Indices` are public, so a small helper can set the first index and ask the polyline which vertex it names. Extending the fixture would mean changing another file, and its entity counts are probably checked elsewhere. The helper also lets the empty polyline be asked the same question.

The fixture's second polyline has four coordinate vertices, which the new test asserts before relying on it. Indices count from 1, so 1 must give `SommetsCoordonnees[0]`, while 4 and -4 must both give `SommetsCoordonnees[3]`, because the sign marks an invisible edge. The values 0, 5 and -5 name no vertex and must give null. I add `INT16_MAX` and `INT16_MIN` as well, since the latter has no positive counterpart in 16 bits and would catch a sign dropped in too narrow a type.

For mesh positions I reuse the same four vertices and declare the polyline a 3 x 3 polygon mesh in memory. Each test reads its own drawing, so altering the object disturbs nothing else. Nine positions over four vertices separate two different limits: (1, 1) lies inside the mesh but is the fifth position, past the vertices held, while (3, 0) and (0, 3) lie outside the mesh. If a lookup only compared the flattened position with the vertex count, 0 * 3 + 3 = 3 would wrongly reach the fourth vertex, and (1, -1) would wrongly reach the third. I check (0, 0) as the valid position. I leave out a check that depends on which of M and N varies fastest, because the header comment does not state that order.

The LWPOLYLINE cases already carry the expected number of vertices, so the limit follows from `tenus` without a new field. In the first case `90 3` is followed by four points whose x values are 0, 1, 2 and 3. Today the test confirms the message and the count 3. With the new checks, group 10 at index 2 must read 2.0, which shows that the dropped fourth point did not replace the third, and index 3 must fail. In the `90 0` case there is no last vertex to read, so that part is skipped, and index 0 must fail.

For the POLYLINE without vertices I check that the coordinate list is empty, that face index 1 gives null and that mesh position (0, 0) gives null. This is the smallest input where an unchecked first element would be read. The round trip after it is untouched.

`nieme` can return null, so the new code asserts the pointer before using it, and a missing entity then fails one test rather than ending the whole run. The library's bodies still have to be checked against these expectations by running the suite, but they rest on the header's contract and on groups being dropped as the LWPOLYLINE test describes. No new include is needed, since the fixed-width limits come with `<cstdint>`, which the model's headers include.

@@ -14,6 +14,13 @@
     for (dxfEntity* e : Entites(dessin)->Entites)
         if (e->Type() == type && n-- == 0) return static_cast<T*>(e);
     return nullptr;
+}
+
+// The coordinate vertex that a face whose first index is `indice` names in the polyline.
+dxfVertex* sommet_nomme(const dxfPolyline& polyligne, int16_t indice) {
+    dxfVertex face;
+    face.Indices[0] = indice;
+    return polyligne.sommet_face(face, 0);
 }
 
 // An ENTITIES section holding the given pairs.
@@ -124,6 +131,32 @@
     // Knots are read by index too: the third of the eight knots is 1.0.
     ASSERT_TRUE(spline->LireEnregistrement(41, v, 2));
     EXPECT_EQ(v.Reel, 1.0f);
+}
+
+TEST_F(DxfR12, FaceIndicesOutsideTheVertices) {
+    auto* maillage = nieme<dxfPolyline>(dessin, dxfTYPE_POLYLINE, 1);
+    ASSERT_NE(maillage, nullptr);
+    ASSERT_EQ(maillage->SommetsCoordonnees.Nombre(), 4);
+    EXPECT_EQ(sommet_nomme(*maillage, 1), maillage->SommetsCoordonnees[0]);
+    EXPECT_EQ(sommet_nomme(*maillage, 4), maillage->SommetsCoordonnees[3]);
+    EXPECT_EQ(sommet_nomme(*maillage, -4), maillage->SommetsCoordonnees[3]);
+    for (int indice : {0, 5, -5, INT16_MAX, INT16_MIN})
+        EXPECT_EQ(sommet_nomme(*maillage, static_cast<int16_t>(indice)), nullptr) << indice;
+}
+
+TEST_F(DxfR12, MeshPositionsOutsideTheVertices) {
+    auto* maillage = nieme<dxfPolyline>(dessin, dxfTYPE_POLYLINE, 1);
+    ASSERT_NE(maillage, nullptr);
+    ASSERT_EQ(maillage->SommetsCoordonnees.Nombre(), 4);
+    // Taken as a 3 x 3 polygon mesh, its four vertices fill fewer than half of the positions.
+    maillage->DrapeauxPolyligne = 16;
+    maillage->NombreM = 3;
+    maillage->NombreN = 3;
+    EXPECT_EQ(maillage->sommet_maillage(0, 0), maillage->SommetsCoordonnees[0]);
+    // (1, 1) and (2, 2) are in the mesh but past the vertices held; the others are outside it.
+    const int32_t absents[][2] = {{1, 1}, {2, 2}, {3, 0}, {0, 3}, {-1, 0}, {0, -1}, {1, -1}};
+    for (const auto& p : absents)
+        EXPECT_EQ(maillage->sommet_maillage(p[0], p[1]), nullptr) << p[0] << ", " << p[1];
 }
 
 TEST_F(DxfR12, InsertWithAttributes) {
@@ -239,7 +272,16 @@
         ASSERT_TRUE(Lire(document(std::string("0 LWPOLYLINE\n") + c.paires), dessin));
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos)
             << c.message;
-        EXPECT_EQ(nieme<dxfLWPolyline>(dessin, dxfTYPE_LWPOLYLINE)->sommets_tenus(), c.tenus);
+        auto* lw = nieme<dxfLWPolyline>(dessin, dxfTYPE_LWPOLYLINE);
+        ASSERT_NE(lw, nullptr);
+        EXPECT_EQ(lw->sommets_tenus(), c.tenus);
+        // The x of each vertex is its index: the last one held keeps its own, and none follows.
+        dxfValeur v;
+        if (c.tenus > 0) {
+            ASSERT_TRUE(lw->LireEnregistrement(10, v, c.tenus - 1)) << c.paires;
+            EXPECT_EQ(v.Reel, static_cast<float>(c.tenus - 1)) << c.paires;
+        }
+        EXPECT_FALSE(lw->LireEnregistrement(10, v, c.tenus)) << c.paires;
     }
 }
 
@@ -271,6 +313,12 @@
     dxfDrawing dessin;
     ASSERT_TRUE(Lire(document("0 POLYLINE\n8 P\n70 1\n0 LINE\n"), dessin));
     ASSERT_EQ(Entites(dessin)->Entites.Nombre(), 2);
+    // It holds no vertex, so neither a face index nor a mesh position names one.
+    auto* vide = nieme<dxfPolyline>(dessin, dxfTYPE_POLYLINE);
+    ASSERT_NE(vide, nullptr);
+    EXPECT_TRUE(vide->SommetsCoordonnees.est_vide());
+    EXPECT_EQ(sommet_nomme(*vide, 1), nullptr);
+    EXPECT_EQ(vide->sommet_maillage(0, 0), nullptr);
     dxfDrawing relu;
     ASSERT_TRUE(Lire(Ecrire(dessin), relu));
     ASSERT_EQ(Entites(relu)->Entites.Nombre(), 2);
